Several stash tests would pass even if a failed apply or pop lost the user's work. The refused and conflicting cases compare only the start of the error text, so a pop that dropped the stash after a conflict would go unnoticed. The fallback pop is judged by its Git runs, not by the resulting file.

Make these tests also establish that a failed apply or pop keeps the stash list, and that local changes in the way survive. Cover dirty trees with staged changes, fallbacks that conflict, and stale or malformed references for all four stash actions.

The weakness is in what the tests accept as proof. The loop over the refused and conflicting cases makes a stash, puts something in its way, runs the command and then makes one check: that the error starts with `each.leads_with`. That says what the user reads, but nothing about what the user still has. For a stash action the second question matters more, because a wrongly dropped entry disappears from the list.

Take the conflicting row as it stands. The stash holds `1\n2\nstashed\n4\n5\n`, the commit holds `1\n2\ncommitted\n4\n5\n`, and `pop_stash` answers with a text starting `Git failed: Index was not unstashed.` Suppose the program then dropped `stash@{0}` by mistake. The error text would be the same, `starts_with` would be true, and the row would pass. With the list compared before and after the command, the list afterwards lacks the line ending in `On main: conflicting`, and the row fails.

The refused row has a second gap. It writes `local\n` to `a.txt` and expects Git to refuse. If the program reset the file while handling the refusal, the user's change would be gone and the present check would not see it. Reading `a.txt` back and expecting `local\n` closes that. The check applies only where `local_change` is set, since a conflicting case legitimately leaves the file changed.

For the comparison I want the whole list, not just its size or its top entry. The rename test at the end already reads `git stash list --format=%H %gs`, which gives each entry's commit and message in order. I put that read into a small helper, `stash_entries`, and let the rename test use it too, so that there is one form for comparing lists. The rename test's expected text is unchanged. The helper goes through `repo.git`, so the list comes from Git and not from the program's own answer.

I considered comparing `repo.state()` in the refused and conflicting loop instead. It covers references, HEAD, the index, the stash list and the working tree, which is right when nothing may change. After a conflicting pop, however, the index and the file do change, so the comparison would fail for a correct program. The list comparison holds for both kinds of case.

The table also pairs each kind of failure with a single command: refused with `apply_stash`, conflicting with `pop_stash`. I add the two missing pairs. A refused pop is the more valuable one, because pop is the command that drops. The new conflicting apply needs different committed text from the row before it: that row leaves `1\n2\ncommitted\n4\n5\n` in HEAD, and committing the same bytes again would leave Git nothing to commit. I therefore use `committed later` on the third line.

The fallback pop has a similar blind spot. The test checks that the answer is an empty list, that the last run is the drop and that there are five runs. None of that shows that the change reached the working tree before the stash was dropped. The fixture's stash changes the first line to `x` and the nearby commit changes the third to `y`, so the merged `a.txt` must be `x\n2\ny\n4\n5\n`. One check of the file after the run count pins that down.

A dirty tree deserves cases of its own. The fallback starts by resetting and cleaning, which would destroy local changes, so it must not run while there are any. I add a pop over an unstaged change, a pop over a staged one and an apply over a staged one. An apply over an unstaged change probably has its test already, so I do not repeat it. Here nothing at all may change, so `repo.state()` is the right comparison, and the log must hold just the one failed `--index` run per case.

In those cases I look for `conflicts in index. Try without --index.` anywhere in the error instead of at its end. Git adds a line of its own after a failed pop, saying that the entry is kept, and the program probably passes that on after the reason. Requiring the reason to come last would tie the test to that detail.

The other path worth covering is a fallback that itself stops on a conflict. The stash stages `staged` on the third line, and a later commit puts `committed` there. The `--index` run fails, the tree is clean, the fallback runs, and the plain `git stash apply` conflicts on the same line. A fallback pop ends with its own `git stash drop`, so this is precisely where a missing check of the outcome would lose the entry. The test requires an error, a last logged run of `git stash apply 'stash@{0}'` that failed, and an unchanged list.

I do not check the full wording of that error beyond `Git failed: `. Which of the two failed runs the program quotes is its own choice, and it should still be checked before anyone fixes it in a test. I run the same sequence for apply and pop, with a hard reset at the start of each round so that the unmerged index of the first cannot disturb the second. As before, the committed text differs between the rounds.

The last place is the table of changed lists and bad arguments. Its final row tries `stash@{+2}` with `pop_stash`, and the rows cover the commands unevenly. I add `stash@{+2}` for apply and delete, the malformed reference `4` for pop, delete and rename, and `stash@{9}` for pop, apply and rename. I also add a rename of `stash@{0}` that names the commit of the oldest entry. With five stashes, `stash@{9}` is past the end, and the expected text is `changed`, as for any reference that no longer matches the list.

These rows assume that the four actions share the same validation of the reference and the commit, which the existing rows suggest. The rename rows carry the message `new`, so the refusal of an empty message cannot answer in place of the check under test. The loop after the table already compares the state around each call, so the new rows need no further code.

No existing check is dropped or loosened, and the program itself does not change. What the tests gain is that a failed stash action now has to show both the right message and an undamaged stash list, with the user's own files intact where Git refused to touch them. If one of the new cases does fail, its `SCOPED_TRACE` or the printed command and arguments say which action lost what.

@@ -13,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every stash entry as Git itself lists it, newest first: its commit and its
+// message. An action that fails must leave this as it was.
+std::string stash_entries(const StashRepository& repo) {
+  return repo.git({"stash", "list", "--format=%H %gs"});
+}
 
 class StashApplication : public ::testing::Test {
  protected:
@@ -56,8 +62,65 @@
   EXPECT_EQ(repo.state(), before);
 }
 
+// The cleanup ahead of the fallback would throw away the user's own changes,
+// staged or not, and a pop has the stash to lose besides.
+TEST_F(StashApplication, ADirtyTreeKeepsItsChangesAndTheStash) {
+  stash_that_needs_the_fallback();
+  const struct {
+    const char* name;
+    const char* command;
+    const char* git_run;
+    bool staged;
+  } cases[] = {
+      {"a pop over an unstaged change", "pop_stash", "git stash pop --index 'stash@{0}'", false},
+      {"a pop over a staged change", "pop_stash", "git stash pop --index 'stash@{0}'", true},
+      {"an apply over a staged change", "apply_stash", "git stash apply --index 'stash@{0}'", true},
+  };
+  Lines runs;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    write_file(repo.path() / "b.txt", "dirty\n");
+    if (each.staged) repo.git({"add", "b.txt"});
+    const auto before = repo.state();
+    const auto error = repo.error(each.command, repo.stash_arguments(0));
+    EXPECT_TRUE(error.starts_with("Git failed: ")) << error;
+    // Not necessarily last: Git adds a line of its own after a failed pop.
+    EXPECT_NE(error.find("conflicts in index. Try without --index."), std::string::npos) << error;
+    runs.push_back(each.git_run);
+    EXPECT_EQ(repo.logged(), runs);
+    EXPECT_EQ(repo.state(), before);
+  }
+}
+
+// On a clean tree the fallback itself can stop on a conflict: the drop that
+// ends a fallback pop must not follow then.
+TEST_F(StashApplication, AFallbackThatConflictsKeepsTheStash) {
+  const struct {
+    const char* command;
+    const char* committed;  // differs per case, so that there is something to commit
+  } cases[] = {
+      {"apply_stash", "1\n2\ncommitted\n4\n5\n"},
+      {"pop_stash", "1\n2\ncommitted later\n4\n5\n"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.command);
+    repo.git({"reset", "-q", "--hard"});
+    write_file(repo.path() / "a.txt", "1\n2\nstaged\n4\n5\n");
+    repo.git({"add", "a.txt"});
+    repo.git({"stash", "push", "-q", "-m", each.command});
+    repo.commit(each.command, {{"a.txt", each.committed}});
+    const auto before = stash_entries(repo);
+    const auto error = repo.error(each.command, repo.stash_arguments(0));
+    EXPECT_TRUE(error.starts_with("Git failed: ")) << error;
+    EXPECT_EQ(repo.logged().back(), "git stash apply 'stash@{0}'");
+    EXPECT_FALSE(repo.logged_outcomes().back());
+    EXPECT_EQ(stash_entries(repo), before);
+  }
+}
+
 // Git's reason leads what the user reads, not the status listing Git
-// prints after it.
+// prints after it; the stash list stays as it was, and so does a local
+// change that was in the way.
 TEST_F(StashApplication, ARefusedOrConflictingApplyLeadsWithGitsReason) {
   struct Case {
     const char* name;
@@ -69,7 +132,11 @@
   const std::vector<Case> cases = {
       {"refused", "apply_stash", "local\n", nullptr,
        "Git failed: error: Your local changes to the following files would be overwritten by merge:"},
+      {"refused pop", "pop_stash", "local\n", nullptr,
+       "Git failed: error: Your local changes to the following files would be overwritten by merge:"},
       {"conflicting", "pop_stash", nullptr, "1\n2\ncommitted\n4\n5\n",
+       "Git failed: Index was not unstashed.\nAuto-merging a.txt\nCONFLICT (content): Merge conflict in a.txt"},
+      {"conflicting apply", "apply_stash", nullptr, "1\n2\ncommitted later\n4\n5\n",
        "Git failed: Index was not unstashed.\nAuto-merging a.txt\nCONFLICT (content): Merge conflict in a.txt"},
   };
   for (const auto& each : cases) {
@@ -78,8 +145,13 @@
     repo.stash("a.txt", "1\n2\nstashed\n4\n5\n", each.name);
     if (each.committed) repo.commit(each.name, {{"a.txt", each.committed}});
     if (each.local_change) write_file(repo.path() / "a.txt", each.local_change);
+    const auto before = stash_entries(repo);
     const auto error = repo.error(each.command, repo.stash_arguments(0));
     EXPECT_TRUE(error.starts_with(each.leads_with)) << error;
+    EXPECT_EQ(stash_entries(repo), before);
+    if (each.local_change) {
+      EXPECT_EQ(read_file(repo.path() / "a.txt"), each.local_change);
+    }
   }
 }
 
@@ -88,6 +160,8 @@
   EXPECT_EQ(act("pop_stash", 0), Json::array());
   EXPECT_EQ(repo.logged().back(), "git stash drop 'stash@{0}'");
   EXPECT_EQ(repo.logged().size(), 5u);
+  // The dropped stash's change is in the working tree, merged with HEAD's.
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), "x\n2\ny\n4\n5\n");
 
   repo.git({"reset", "-q", "--hard"});
   repo.stash("b.txt", "2\n", "plain");
@@ -281,7 +355,7 @@
     }
     ASSERT_TRUE(git.intruded());
     EXPECT_EQ(rename_keeper_target(repo), older + "\n");
-    EXPECT_EQ(repo.git({"stash", "list", "--format=%H %gs"}),
+    EXPECT_EQ(stash_entries(repo),
               newest + " renamed\n" + older + " On main: older\n");
   }
 }
@@ -315,6 +389,24 @@
        changed},
       // Not listed under this reference, though Git resolves it.
       {"pop_stash", {{"reference", "stash@{+2}"}, {"expectedCommit", oldest}}, changed},
+      {"apply_stash", {{"reference", "stash@{+2}"}, {"expectedCommit", oldest}}, changed},
+      {"delete_stash", {{"reference", "stash@{+2}"}, {"expectedCommit", oldest}}, changed},
+      // Not a stash reference at all, for the other actions.
+      {"pop_stash", {{"reference", "4"}, {"expectedCommit", oldest}}, "invalid stash reference"},
+      {"delete_stash", {{"reference", "4"}, {"expectedCommit", oldest}}, "invalid stash reference"},
+      {"rename_stash",
+       {{"reference", "4"}, {"expectedCommit", oldest}, {"message", "new"}},
+       "invalid stash reference"},
+      // Past the end of the list, for the other actions.
+      {"pop_stash", {{"reference", "stash@{9}"}, {"expectedCommit", oldest}}, changed},
+      {"apply_stash", {{"reference", "stash@{9}"}, {"expectedCommit", oldest}}, changed},
+      {"rename_stash",
+       {{"reference", "stash@{9}"}, {"expectedCommit", oldest}, {"message", "new"}},
+       changed},
+      // The newest place holds another commit than the one to be renamed.
+      {"rename_stash",
+       {{"reference", "stash@{0}"}, {"expectedCommit", oldest}, {"message", "new"}},
+       changed},
   };
   for (const auto& [command, arguments, error] : cases) {
     const auto before = repo.state();
